A dimension whose value is wider than the measured distance is hard to read on the drawing. The value is always centred on the dimension line, so at a short distance it sticks out at both ends and the extension lines run through its figures. Such a value should stand beside the dimension instead, past the second measured point and clear of the tick, with the dimension line carried on under it. The position kept for CAD programs should match. Dimensions whose value fits between their ends should look as they do now.

`Dimension` draws its line from `a1` to `b1` and puts the text at `middle`, moved along `normal` by `kTextAboveLine`. Nothing there compares the text's width with `length`, so the same placement serves a wall several metres long and a step of a few centimetres. The chamber drawing dimensions the head loss across the screen this way, with an offset of 6, and that distance is probably often only a few millimetres on paper.

Take a horizontal distance of 0.1 m at a scale of 1 : 50, with an offset of 6 and the text "100". The line is 2 mm long on paper, while the text is estimated at 5.25 mm. From (0, 0) to (0.1, 0), the present code draws the line at y = 0.3 and centres the text at x = 0.05, so the text spans roughly x = -0.081 to 0.181. The extension lines at x = 0 and x = 0.1 overshoot the dimension line by 2 mm, while the text begins 1 mm above it. Both lines therefore cut into the figures.

Raising the text clear of the overshoot would help only when the text and the overshoot are on the same side. With a negative offset on this dimension, the text lies on the side of the measured points, where the extension lines come through for most of the offset, so a small lift achieves nothing. Shrinking the text would make values differ in height on one sheet and would depart from the text height that the dimension style gives to CAD programs. Putting the text past an end, over a longer line, solves both cases and is ordinary drafting practice.

I put the decision in a small helper, `PlaceText`, which takes the line's length, the text's width and a gap. It returns how far the text shifts from the middle and how far the line overruns its second end. Both are zero when the width is no more than the length, so a value exactly as wide as its line stays centred. Keeping `middle` and `b1` as the starting points and adding zero leaves the coordinates of fitting dimensions as they are, without the rounding that recomputing them from `a1` could bring.

For the example, the gap is 1.5 mm, which clears the tick because half of a 2.5 mm tick at 45° reaches only about 0.9 mm past the end. The shift is 5.125 mm and the overrun is 6.75 mm, or 0.25625 m and 0.3375 m at 1 : 50. The line then ends at x = 0.4375, and the text is centred at x = 0.30625, spanning 0.175 to 0.4375. A distance of 1 m is 20 mm on paper and "1000" is 7 mm wide, so its text stays at x = 0.5 and its line still stops at `b1`.

The ticks have to stay on `a1` and `b1`, since they mark what is measured and not where the line happens to stop. The comment above them speaks of the ends of the dimension line, so it needs rewording. I carry the line on as one longer segment, so a short dimension still adds a single path for its line. The stored text point is derived from the text's position and follows the shift, while the stored line point can stay at `b1`, which lies on the longer line too.

The text always goes past the second point. Swapping the two points and negating the offset gives the same line, so a caller can still choose the side. In a chain of dimensions the moved text lands over the start of the next one, which could crowd a short neighbour. That deserves a look on a real drawing. The model's extents are set from everything added, so `Finish` should take in the longer line and the moved text.

A test should pin the short example above, including the line's end, the text's position and ticks that still sit on the measured ends. It should also check a long dimension for an unshifted text, and a vertical one, where the text has to move along the line and not along x.

@@ -2,7 +2,8 @@
  * Appends the pieces of a drawing to the model's paths, texts and dimensions, turning paper
  * millimetres into structure metres through Paper. Dimension and AngleMark set m_dimension to the
  * index their DrawingDimension is about to take, so every line and text they add carries it, then
- * reset it to kNoDimension; pieces added by any other call carry none. Finish belongs after
+ * reset it to kNoDimension; pieces added by any other call carry none. A dimension too short for
+ * its text carries its line on past its second point and puts the text there. Finish belongs after
  * everything else, since it measures the extents of all paths and estimated text boxes.
  */
 #include "DrawingBuilder.h"
@@ -49,6 +50,25 @@
         i += length;
     }
     return width;
+}
+
+// The gap, mm of paper, between the second end of a short dimension and the text beside it. It
+// clears the tick, which reaches about 0.9 mm past the end.
+constexpr double kTextBesideEnd = 1.5;
+
+// Where a dimension's text goes along its line, and how far the line is drawn to hold it.
+struct TextPlace {
+    double shift;    // of the text's middle, from the middle of the measured length
+    double overrun;  // of the line, past its second end
+};
+
+// A text no wider than the line stays centred on it. A wider one would be crossed by the extension
+// lines, so it stands past the second end and the line is carried on under it. On paper, "100" at
+// height 2.5 is 5.25 wide: on a line of 2 it is shifted by 1 + 1.5 + 2.625 = 5.125, and the line
+// overruns by 1.5 + 5.25 = 6.75.
+TextPlace PlaceText(double length, double width, double gap) {
+    if (width <= length) return {0, 0};
+    return {length / 2 + gap + width / 2, gap + width};
 }
 
 }  // namespace
@@ -97,11 +117,13 @@
         Line(DrawingLayer::Dimensions, Plus(from, normal, sign * Paper(kExtensionGap)),
              Plus(to, normal, sign * Paper(kExtensionOvershoot)));
     }
-    Line(DrawingLayer::Dimensions, a1, b1);
+    const double width = TextWidth(text, Paper(kDimensionText));
+    const TextPlace place = PlaceText(length, width, Paper(kTextBesideEnd));
+    Line(DrawingLayer::Dimensions, a1, Plus(b1, along, place.overrun));
     // The tick runs at 45° to the dimension line, as building drawings mark the ends.
     const DrawingPoint tick{(along.x + normal.x) / std::sqrt(2.0), (along.y + normal.y) / std::sqrt(2.0)};
-    // Each tick is centred on an end of the dimension line, along the unit vector halfway between
-    // the line and its normal.
+    // Each tick is centred on an end of the measured length, even where the line is carried on past
+    // it, along the unit vector halfway between the line and its normal.
     for (DrawingPoint end : {a1, b1}) {
         Line(DrawingLayer::Dimensions, Plus(end, tick, -Paper(kTickLength) / 2),
              Plus(end, tick, Paper(kTickLength) / 2));
@@ -111,8 +133,10 @@
     // The text stands on the side of the line that is up once the text is turned to read.
     const double up = std::abs(angle - readable) < 1 ? 1 : -1;
     const DrawingPoint middle{(a1.x + b1.x) / 2, (a1.y + b1.y) / 2};
-    const DrawingPoint textAt = Plus(middle, normal, up * Paper(kTextAboveLine));
-    // The stored text point is the middle of the text, half a text height beyond its baseline.
+    // The shift runs along the line, so it is the same whichever way the text is turned to read.
+    const DrawingPoint textAt = Plus(Plus(middle, along, place.shift), normal, up * Paper(kTextAboveLine));
+    // The stored text point is the middle of the text, half a text height beyond its baseline. The
+    // stored line point is b1 for a short dimension too, since the longer line passes through it.
     m_model.dimensions.push_back(DrawingDimension{DrawingDimension::Kind::Aligned,
                                                   a,
                                                   b,
